A run that waits for a folder can end up holding a lock on the wrong one. If the folder is renamed, removed or recreated before the lock is granted, the run locks the old folder while another run locks the new one, and both write there at once. A run should hold the folder that its path leads to when the lock is granted, and still announce the wait at most once. Likewise, a run should not give up a file it has just created merely because the system fails to say where its name leads.

The constructor of blocco_cartella opens the folder once, tries flock without waiting and, on EWOULDBLOCK, calls in_attesa and then blocks on the same descriptor. Whatever lock it gets, it returns immediately. A flock lock belongs to the file that was opened, not to the path, and here nothing compares the two after the lock is granted.

That matters because the wait can be long, as it lasts until the other run lets go. If the folder is renamed or removed meanwhile and a new one is made under the same path, the waiting run is granted the old folder. A third run that opens the path at that point gets the new folder, finds it free and proceeds. Both then write through the same path, which is exactly what taking turns is meant to prevent. The same gap exists without any wait, in the short interval between open and flock.

Take a path `uscita` that leads to inode 100, locked by run A. Run B opens it and blocks. Then `uscita` is renamed and recreated as inode 200, and A ends. Under the present lines B returns holding inode 100, so run C can lock inode 200 and write alongside B. Under the new lines B compares its descriptor with the path, sees 100 against 200, closes the descriptor and opens `uscita` again. It then competes for inode 200 like any other run, and waits if C already has it.

The file already has the right idea in stesso_file, which the mark and the clean-up call after locking. I cannot simply call it from the constructor, though, because it uses lstat. The folder is opened with O_DIRECTORY alone, so a symbolic link to a folder is followed. For a path `uscita` that is a link to `/dati/uscita`, lstat would describe the link itself, and its inode would never match the open folder. The comparison therefore has to follow links for the folder lock and not follow them for the other two callers. fstatat expresses both with a single flag argument, which reads better at the call than a bare boolean.

The second obstacle is that stesso_file answers false both when the name leads elsewhere and when fstat or lstat fails for some other reason. For a loop that opens the folder again on a mismatch, these must be separate answers. If a parent folder stops being searchable and the lookup gives EACCES, that does not show that the folder has moved. So the comparison gets three results: the same file, another one, or unknown. ENOENT and ENOTDIR count as leading elsewhere, because in both cases nothing is left under that name.

With three results, each caller has to decide what unknown means. The constructor keeps the lock it has, which is what it does today in that case. The clean-up must be sure before it deletes anything, so it goes ahead only on a definite match, and a failed lookup stops it just as it does now. I want that side to stay strict, since a wrong guess there destroys files.

The mark is the caller whose answer to unknown should change. By its contract, prendi returns false when a clean-up removed the file between its creation and the mark, and then the caller makes another. Today an lstat that fails with EIO also gives false, so a file that may still be in place is abandoned and its mark dropped. In file_disco.cpp a true result from prendi is what lets the temporary file be returned for use. With the new lines EIO gives unknown and prendi returns true with the mark kept, while ENOENT still gives false. That also fits the branch just above, which returns true when flock itself fails.

In the constructor I close the old descriptor before opening the path again. Keeping the old lock while waiting for the new folder would make a run hold two folders at once, which helps nobody and invites a deadlock between runs. If the path leads to nothing by then, the second open fails and the constructor returns without a lock. That is the same outcome as a folder missing from the start, and the run's own writes report the problem.

The contract says that in_attesa is called once before waiting. A run that waits on inode 100 and then has to wait again on inode 200 would call it twice in a naive loop, so I remember whether it has already been called. If the first folder was free but had been replaced, and the second is busy, the call happens on the second pass, just before the real wait.

The loop also needs a limit. Some network or user-space file systems may report inode numbers that change from one lookup to the next, and there the comparison would never match. I allow at most 100 openings and keep the lock obtained on the last one, which leaves such a system no worse off than today. In ordinary use the first pass should settle it, and a replaced folder should normally need only one more.

I considered opening the folder with O_NOFOLLOW and leaving the comparison as it is, but that would make a linked output folder run without a lock, which is worse than the present state. I also considered checking only after a wait, but the interval between open and flock has the same flaw, and a single check after either kind of success is simpler.

A test can pin this down in a single process, since separate opens of the same folder conflict under flock. It holds one blocco_cartella, starts a second in a thread and, inside in_attesa, renames the folder and recreates it. Once the first is released, the second must hold the new folder, so a non-blocking flock on a fresh descriptor of the path must fail with EWOULDBLOCK, and in_attesa must have run once. A second case should lock through a symbolic link and check that the target is held.

@@ -1,7 +1,9 @@
 // The locks of a run on a POSIX system: flock, which the kernel drops when
 // the last descriptor of the open file goes, that is at the latest when the
 // process ends. A folder is locked through a descriptor of the folder itself,
-// so no lock file is ever left in it.
+// so no lock file is ever left in it. A lock is on what was opened, not on its
+// name, which may lead elsewhere by the time the lock is granted: the two are
+// compared once the lock is taken.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times at most a folder is opened because its name led elsewhere
+// once it was locked. The limit is for file systems whose inode numbers change
+// from one look to the next: there the last lock is kept.
+constexpr int aperture_massime = 100;
 
 int apri(const fs::path& percorso, int modo) {
   int d;
@@ -36,24 +43,43 @@
   descrittore = -1;
 }
 
-// The name still leads to the open file, not to nothing or to another file.
-bool stesso_file(int descrittore, const fs::path& percorso) {
+// Where a name leads, compared with an open file: to that same file, elsewhere
+// (to nothing or to another file), or unknown when the system does not say.
+enum class meta { stessa, altra, ignota };
+
+// With AT_SYMLINK_NOFOLLOW in `opzioni` a symbolic link under the name is a
+// file of its own; with 0 it is followed, as it is when a folder is opened.
+meta confronta(int descrittore, const fs::path& percorso, int opzioni) {
   struct stat aperto, nome;
-  return ::fstat(descrittore, &aperto) == 0 && ::lstat(percorso.c_str(), &nome) == 0 &&
-         aperto.st_dev == nome.st_dev && aperto.st_ino == nome.st_ino && aperto.st_nlink > 0;
+  if (::fstat(descrittore, &aperto) != 0) return meta::ignota;
+  if (::fstatat(AT_FDCWD, percorso.c_str(), &nome, opzioni) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? meta::altra : meta::ignota;
+  const bool stesso = aperto.st_dev == nome.st_dev && aperto.st_ino == nome.st_ino;
+  return stesso && aperto.st_nlink > 0 ? meta::stessa : meta::altra;
 }
 
 }  // namespace
 
 blocco_cartella::blocco_cartella(const fs::path& cartella, const std::function<void()>& in_attesa) {
-  descrittore_ = apri(cartella, O_DIRECTORY);
-  if (descrittore_ < 0) return;  // the run's own writes will say what is wrong
-  if (blocca(descrittore_, LOCK_EX | LOCK_NB)) return;
-  if (errno == EWOULDBLOCK) {
-    in_attesa();
-    if (blocca(descrittore_, LOCK_EX)) return;
+  bool avvisato = false;
+  for (int giro = 1;; ++giro) {
+    descrittore_ = apri(cartella, O_DIRECTORY);
+    if (descrittore_ < 0) return;  // the run's own writes will say what is wrong
+    bool preso = blocca(descrittore_, LOCK_EX | LOCK_NB);
+    if (!preso && errno == EWOULDBLOCK) {
+      if (!avvisato) in_attesa();
+      avvisato = true;
+      preso = blocca(descrittore_, LOCK_EX);
+    }
+    if (!preso) {
+      chiudi(descrittore_);  // no locks on this file system
+      return;
+    }
+    // Renamed, removed or made anew before the lock was granted: the lock is on
+    // the old folder, and another run may already hold the one now in its place.
+    if (confronta(descrittore_, cartella, 0) != meta::altra || giro == aperture_massime) return;
+    chiudi(descrittore_);
   }
-  chiudi(descrittore_);  // no locks on this file system
 }
 
 blocco_cartella::~blocco_cartella() { chiudi(descrittore_); }
@@ -69,7 +95,9 @@
     chiudi(descrittore_);
     return true;
   }
-  if (stesso_file(descrittore_, percorso)) return true;
+  // Given up only when the name is known to lead elsewhere: when the system
+  // does not say, the file may well be in place, and the mark is kept.
+  if (confronta(descrittore_, percorso, AT_SYMLINK_NOFOLLOW) != meta::altra) return true;
   chiudi(descrittore_);
   return false;
 }
@@ -82,7 +110,8 @@
   struct stat s;
   bool rimosso = false;
   if (::fstat(d, &s) == 0 && (cartella ? S_ISDIR(s.st_mode) : S_ISREG(s.st_mode)) &&
-      blocca(d, LOCK_EX | LOCK_NB) && stesso_file(d, percorso)) {
+      blocca(d, LOCK_EX | LOCK_NB) &&
+      confronta(d, percorso, AT_SYMLINK_NOFOLLOW) == meta::stessa) {
     std::error_code ec;
     if (cartella)
       rimosso = fs::remove_all(percorso, ec) != static_cast<std::uintmax_t>(-1) && !ec;
